The text layout fuzz target claims that alignment only moves glyphs sideways, but it never checks how far they move. A layout that pulled the glyphs of a line apart, or ignored the box width, would still pass. It also never runs a layout without a missing-glyph callback, although callers may pass null. We want the target to check that left alignment moves nothing, that centred and right-aligned lines move as a unit, and that out-of-range alignments shift by the box width. Without a callback, unknown characters must simply be skipped. Saved inputs must keep their meaning.

The target lays the text out left-aligned into `layout`, then again into `aligned` with the alignment taken from the input, and compares the two. The comparison covers the number of glyphs, each glyph's `character` and each glyph's `y`. It never looks at `x`, which is the one coordinate that alignment is supposed to change. So the sentence at the top, that alignment moves glyphs sideways only, is tested for "only" but not for what the sideways movement is.

`TextLayout.h` says more than that. Alignment 0 is left, 1 is centred and 2 is right within `maxWidth`, and any other value shifts every glyph right by `maxWidth`. The target computes `data[3] % 6` minus 1, which gives -1 to 4. Three of those six values, -1, 3 and 4, take the "any other value" rule, so half of the alignment codes have an exact expected result that nothing compares.

The header also says that the callback may be null and that missing characters are then skipped. Both existing layout calls pass `&callback`, so that path is never fuzzed. It deserves cover because it is a separate promise to callers, and because arbitrary text is very likely to contain characters outside the starting glyph map.

For alignment 0 and for the out-of-range values, the expected distance is known without any knowledge of the lines: zero in the first case and `maxWidth` in the second. One helper, `checkShift`, can compare a range of glyphs in both layouts against such a distance. Passing it the whole glyph vector covers these values, whatever the advances and bearings of the glyphs are.

Centred and right alignment need the lines, because each line has its own spare room and so its own distance. The width check already walks the lines of the left-aligned layout, using `x == 0` as the start of a line. I record where each line ends in `lineEnds` during that walk and reuse it afterwards, which avoids a second line finder that could disagree with the first. For each line, the first glyph gives the distance and the others have to match it.

I considered going further and calculating the exact distance for centred and right-aligned lines. That depends on what the layout counts as the width of a line, for example whether a trailing space or the overhang of the last bitmap belongs to it. The header does not settle this, and a fuzz check built on a guess would report failures that are not bugs. Requiring one common distance per line follows directly from the idea that a line is shifted as a unit.

The line walk is only meaningful when `forward` holds, that is, when `maxWidth` is finite, every advance is positive and no bearing is negative. When it does not hold, `lineEnds` stays empty and the loop for alignments 1 and 2 does nothing. The same happens for a text that places no glyphs, so neither case needs a special branch or an index guard.

Odd widths matter for the fixed distances as well. With an infinite `maxWidth` the shifted position is infinite too, and subtracting an infinite expected distance gives not-a-number, which fails every comparison. With a NaN width there is no meaningful distance at all. I therefore compare these distances only when `std::isfinite(maxWidth)` is true. The comparisons of `character` and `y` still run for those widths, as they do now.

Exact equality on `x` would be wrong, because adding a shift and subtracting the old position again both round. The width check already has a tolerance of one thousandth of the box width, with the width taken as at least 1. That is far above float rounding at these sizes. I move its definition out of the `forward` block so that both kinds of check share it. `std::max` currently relies on some other header bringing in `<algorithm>`, so I include it directly.

Take a `maxWidth` of 100 and a fourth byte of 4, which gives alignment 3. Suppose the layout moved the first glyph by 100 and the second by only 90. Today the count, the characters and the `y` values agree, so the input passes. With the new check the expected shift is 100 and the tolerance is 0.1, so the second glyph is off by 10 and the check fails. If both glyphs move by 100, it passes.

With the same box and a fourth byte of 2, the alignment is 1. Two glyphs on one line that both move by 30 share a distance and pass. If the second moves by 31 instead, the present code accepts it, whereas the new code sees a difference of 1 against a tolerance of 0.1 and stops. Two separate lines that move by 30 and 12 remain correct, since each line takes the distance of its own first glyph.

For the null callback I give a fresh copy of `initialGlyphs` to a third layout. The letters it places must be those of the text that the starting map contains, in order, and the map must not grow. This is the same letter comparison that the first layout gets, so I turn the existing inline code into `checkLetters` and call it for both. If the text is "a", a character the map lacks, and "b", and the map has both letters, the expected result is "ab".

The third layout could instead be switched on by a spare bit of the text-kind byte, which would save time per input. But that would change what existing corpus entries exercise, and those with the bit clear would never test the layout without a callback. An extra layout over a small text is probably cheap beside rasterising glyphs, so every input runs it and the input format stays as it is.

I also compare `advance` and `imageName` between the two alignments, since a sideways shift has no reason to touch either. Nothing needs a separate test, because the target is itself the test. What remains to be done is a replay of any saved corpus and a short fresh run, to confirm that the layout keeps these promises. A failure there would be a finding about `TextLayout` or its header comment, and it should be examined before anyone widens the tolerance.

@@ -1,13 +1,15 @@
 // TextLayout over the game's font (FreeType, no window or GL) with arbitrary text, widths,
 // scales and alignments. Properties: no letter is lost or doubled (only spaces at a wrap and
 // line feeds disappear), no line is wider than the box unless it holds a single glyph, and
-// the alignment moves glyphs sideways only.
+// the alignment moves glyphs sideways only: by nothing, by the box's width, or a whole line by
+// one distance. Without a callback the characters missing from the glyph map are skipped.
 #include "FuzzSupport.h"
 
 #include "drawing/FreetypeFontAtlas.h"
 #include "drawing/TextLayout.h"
 #include "helper/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,35 @@
     }
 };
 
+// Letters in order: the layout holds the text without line feeds and characters that have no
+// glyph, with spaces left out on both sides (a space at a wrap is dropped).
+void checkLetters(const std::wstring& text, const GlyphMap& glyphs, const TextLayout& layout) {
+    std::wstring letters;
+    for (wchar_t c : text) {
+        if (c != L'\n' && c != L' ' && glyphs.count(c) != 0) {
+            letters += c;
+        }
+    }
+    std::wstring placed;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        FUZZ_CHECK(glyph.character != L'\n');
+        if (glyph.character != L' ') {
+            placed += glyph.character;
+        }
+    }
+    FUZZ_CHECK(placed == letters);
+}
+
+// Every glyph from start up to (not including) end stands shift further right in aligned than
+// in left.
+void checkShift(const TextLayout& left, const TextLayout& aligned, size_t start, size_t end,
+                float shift, float tolerance) {
+    for (size_t i = start; i < end; ++i) {
+        const float moved = aligned.glyphs[i].x - left.glyphs[i].x;
+        FUZZ_CHECK(std::fabs(moved - shift) <= tolerance);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +111,7 @@
         maxWidth = odd[widthCode - 0xFFFB];
     }
     const float scale = 0.05f + static_cast<float>(data[2]) / 64.0f;
+    // 0 left, 1 centred, 2 right; -1, 3 and 4 stand for the values that shift by maxWidth.
     const int alignment = static_cast<int>(data[3] % 6) - 1; // -1 to 4
     const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
     std::wstring text;
@@ -101,22 +133,7 @@
     TextLayout layout;
     layout.layout(text, glyphs, maxWidth, scale, 0, kFontName, &callback);
 
-    // Letters in order: the text without line feeds and characters that have no glyph, and
-    // with spaces left out on both sides (a space at a wrap is dropped).
-    std::wstring letters;
-    for (wchar_t c : text) {
-        if (c != L'\n' && c != L' ' && glyphs.count(c) != 0) {
-            letters += c;
-        }
-    }
-    std::wstring placed;
-    for (const PlacedGlyph& glyph : layout.glyphs) {
-        FUZZ_CHECK(glyph.character != L'\n');
-        if (glyph.character != L' ') {
-            placed += glyph.character;
-        }
-    }
-    FUZZ_CHECK(placed == letters);
+    checkLetters(text, glyphs, layout);
 
     // Line widths, when every glyph moves the pen forward and starts at or right of it: a
     // line (left-aligned, so its first glyph is at x = 0) fits the box unless it is one glyph.
@@ -125,8 +142,9 @@
         const GlyphInfo& info = glyphs.at(glyph.character);
         forward = forward && glyph.advance > 0.0f && info.bearingX >= 0.0f;
     }
+    const float tolerance = 1e-3f * std::max(1.0f, std::fabs(maxWidth));
+    std::vector<size_t> lineEnds; // one past each line's last glyph; empty unless forward
     if (forward) {
-        const float tolerance = 1e-3f * std::max(1.0f, std::fabs(maxWidth));
         size_t start = 0;
         while (start < layout.glyphs.size()) {
             FUZZ_CHECK(layout.glyphs[start].x == 0.0f);
@@ -137,9 +155,18 @@
                 ++end;
             }
             FUZZ_CHECK(end - start == 1 || width <= maxWidth + tolerance);
+            lineEnds.push_back(end);
             start = end;
         }
     }
+
+    // Without a callback the characters that the map lacks are skipped and the map stays as
+    // it is.
+    GlyphMap known = initialGlyphs;
+    TextLayout skipping;
+    skipping.layout(text, known, maxWidth, scale, alignment, kFontName, nullptr);
+    FUZZ_CHECK(known.size() == initialGlyphs.size());
+    checkLetters(text, initialGlyphs, skipping);
 
     // Another alignment lays out the same lines, only shifted sideways.
     TextLayout aligned;
@@ -148,6 +175,21 @@
     for (size_t i = 0; i < aligned.glyphs.size(); ++i) {
         FUZZ_CHECK(aligned.glyphs[i].character == layout.glyphs[i].character);
         FUZZ_CHECK(aligned.glyphs[i].y == layout.glyphs[i].y);
+        FUZZ_CHECK(aligned.glyphs[i].advance == layout.glyphs[i].advance);
+        FUZZ_CHECK(aligned.glyphs[i].imageName == layout.glyphs[i].imageName);
+    }
+    if (alignment == 1 || alignment == 2) {
+        // Each line moves by a distance of its own, which all its glyphs share.
+        size_t start = 0;
+        for (size_t end : lineEnds) {
+            const float shift = aligned.glyphs[start].x - layout.glyphs[start].x;
+            checkShift(layout, aligned, start, end, shift, tolerance);
+            start = end;
+        }
+    } else if (std::isfinite(maxWidth)) {
+        // Left moves nothing; a value that is no alignment moves everything by the box's width.
+        const float shift = alignment == 0 ? 0.0f : maxWidth;
+        checkShift(layout, aligned, 0, layout.glyphs.size(), shift, tolerance);
     }
     return 0;
 }
